The speech assembly tests do not cover an utterance that opens with a pause and then has two ordinary pieces. A mark that wrongly carried past the next piece could lose the crossfade between those two unnoticed. Cover that order, including where the speech ends.

The case just before MarkedPiecesFollowOneAnotherWithoutOverlap expects a total of 2300 and silence from 1852. The difference is 448, so that utterance contains exactly one crossfade. The marked-pieces case contains no crossfade, as its name says. Neither of them therefore shows two separate effects in one utterance: a marked piece suppressing the overlap with its successor, and that successor still overlapping the piece after it. SpeechPiece keeps the mark in the top bit of each piece's own word, so the mark should affect one join only. An assembly that let it persist would be wrong, and these two cases would probably not reveal it.

I put the pause first, then a piece of 1000 bytes and one of 800. An opening pause has no predecessor to blend with, so the only crossfade is the one under test. The existing pause case could take a fourth piece instead, but its total and its silence position would then change, and a failure would be harder to place. The ramp comparison goes into a small helper next to ExpectSilenceFrom. It takes the overlap length as an argument and works out the old piece's tail from that piece's size, which keeps the offset arithmetic out of the test body.

The expected layout follows from the lengths. The pause fills bytes 0 to 599, and the first 552 bytes of a follow from 600. The ramp covers 1152 to 1599, the rest of b runs from 1600, and silence starts at 1952. The total stays the plain sum, 2400, because it counts piece lengths before any overlap.

Two positions show what the case separates. At 1376, the middle of the ramp, a holds 41 and b holds 203, so the blend gives 122, whereas a plain join would leave 41. At 1600 the correct sound has b[448], which is 206, while a plain join would only start b there with 200. The silence check catches the same fault, since a plain join would still have speech at 1952. The assembly already appears to follow this rule, so I expect the case to pass without any change to the program.

@@ -40,6 +40,14 @@
   return a;
 }
 
+// The n bytes at `at` ramp from the end of `from` into the start of `to`.
+void ExpectBlend(const Bytes& buffer, size_t at, const Bytes& from, const Bytes& to, int n) {
+  const size_t tail = from.size() - size_t(n);
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(buffer[at + size_t(k)], Blend(from[tail + size_t(k)], to[size_t(k)], k, n)) << k;
+  }
+}
+
 // Everything from `from` to the end is silence.
 void ExpectSilenceFrom(const Bytes& buffer, size_t from) {
   for (size_t i = from; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 128) << i;
@@ -78,6 +86,21 @@
   for (size_t i = 0; i < 700; ++i) ASSERT_EQ(r.buffer[1152 + i], b[i]) << i;
   ExpectSilenceFrom(r.buffer, 1852);
   EXPECT_EQ(r.total, 2300u);
+}
+
+TEST(SpeechAssembly, OverlapsResumeAfterAnOpeningPause) {
+  const Bytes pause = Bytes(600, 128);
+  const Bytes a = Piece(1000, 30);
+  const Bytes b = Piece(800, 200);
+  const Assembled r = Assemble({{&pause, true}, {&a, false}, {&b, false}});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.total, 2400u);
+  // The pause whole, a plainly after it, then b blended into a's end.
+  for (size_t i = 0; i < 600; ++i) ASSERT_EQ(r.buffer[i], 128) << i;
+  for (size_t i = 0; i < 552; ++i) ASSERT_EQ(r.buffer[600 + i], a[i]) << i;
+  ExpectBlend(r.buffer, 1152, a, b, 448);
+  for (size_t i = 448; i < 800; ++i) ASSERT_EQ(r.buffer[1152 + i], b[i]) << i;
+  ExpectSilenceFrom(r.buffer, 1952);
 }
 
 TEST(SpeechAssembly, MarkedPiecesFollowOneAnotherWithoutOverlap) {
